The soak run of the robustness bench always injects the same five faults in turn, and it prints only overall OK and NG totals with the number of faults injected. An NG cannot be traced to a fault kind, and an NG on a command that met no fault goes unnoticed. Add a `--faults` option that takes a comma-separated choice of drop, sum, nack, garbage and split, or `none`, and refuses unknown names. The soak should also report, for each chosen fault, how its commands ended and the longest one took, plus the NGs without a fault. Runs without the option keep today's mix.

The soak keeps its faults as a fixed `QStringList` of five kx9sim commands, and the handler of `outcomeLogged` sends one of them whenever `done % 100 == 50`. The choice is `faults[injected % faults.size()]`, so the five kinds take turns. What survives to the end of the run is `ok`, `ng` and `injected`, and the summary prints exactly those three, with the run time and the memory figures.

That summary leaves the most useful question open. With 10000 commands, `done` passes 50, 150 and so on up to 9950, which makes 100 injections and 20 of each kind. If the line says 60 NG, I can guess that three kinds always fail and two always recover. The same 60 could also hide a few failures on commands that met no fault at all, and those are the ones a soak exists to find.

The information needed to separate these cases is already at hand. The signal is declared as `outcomeLogged(bool ok)`, but the present lambda takes no argument and only rereads the two counters. A fault is sent from inside the handler, just after one outcome has been logged, so the next outcome belongs to the command that ran with that fault armed. Remembering which fault was sent last and settling it at the next outcome gives the attribution without touching the runner.

I therefore replace the list of strings with a small `SoakFault` record: the name used on the command line, the kx9sim command, and the tallies. A parallel array of counters next to the existing string list would also work, but then the name, command and counts would have to be kept in step by index. With a selectable list, one record per fault is easier to follow.

The selection itself is the second half of the need. Someone chasing a fault in NACK handling wants every injection to be a NACK, not one in five. Someone judging memory growth wants a run with no faults as a baseline. `--faults nack` and `--faults none` cover those two, and a list such as `drop,nack` keeps the turn-taking among the named kinds, in the order they are given.

I considered a numeric fault rate instead, since the 1 % is also fixed. It would make runs harsher or milder, but it would not tell anyone which kind causes an NG, and a rate of zero would only duplicate `none`. The injection point therefore stays at `done % 100 == 50`, and the option changes only what is sent there.

The argument loop in `main` walks name and value pairs, so `--faults` fits as one more branch that takes `argv[i + 1]`. Numbers there are forced to at least 1, but a misspelt fault name has no sensible fallback. Running the full mix after a typing error would produce a convincing report of the wrong experiment. An unknown name therefore prints the known ones to stderr and ends the program with 1, the code `Soak` already returns when the monitor does not start.

Some inputs to the list need a decision. An empty value splits into one empty name, which is unknown and so refused. A name given twice counts once, because two records for one kind would split its tallies across two lines of output. The word `none` is accepted only by itself: `drop,none` contradicts itself and is refused like any other unknown name. Blanks around a name are trimmed.

An empty selection also matters inside `Soak`. The present expression takes a remainder by `faults.size()`, which would be a division by zero with no faults, so the injection condition has to check for an empty list first. With `none`, nothing is sent, no per-fault lines appear, and every NG lands in the count of commands without a fault.

For each fault I also keep the longest time from the moment kx9sim has accepted the injection to the logged outcome. Two kinds can both end in NG while one costs a full reply wait and the other fails at once, and that difference is worth seeing in a soak. The timer starts after `m.sim.control` returns, so the exchange with the simulator is not counted. It is a wall-clock figure for the next pass of the runner, not a measurement of the link alone.

The pointer to the fault in flight refers into the vector, which is safe because the vector is not resized once `Soak` has started. `Soak` takes the vector by value, so the tallies belong to that run. At the end of a run an injection may have no following command: with `--soak 50` the fault is sent at the fiftieth outcome and the loop is then cancelled. The line for that kind then shows more injected than OK plus NG, which is accurate, and it is why I print the injected count separately.

The attribution assumes that each kx9sim fault affects only the next reply. The bench's own description, a fault on 1 % of the commands, rests on the same idea, so this probably holds, though `fault split 1 2` and the garbage bytes still have to be checked against the simulator. If a fault spilled over, the extra failures would show up as NGs without a fault, which is a useful signal in its own right.

Take `--soak 1000 --faults drop,nack` as an example. Under the present lines `--faults` matches no branch and is silently skipped, so the run injects 10 faults, two of each of the five kinds, and the output ends with the totals and the memory line. Under the new lines the same 10 injections are five `fault drop` and five `fault nack 05,12`, each kind gets its own line, and a further line gives the NG count without a fault. With `--soak 1000` alone, the injections are the same as today.

A check should pin down that the default run still sends the five commands in the old order, that `none` completes without sending any, and that `--faults dorp` ends with 1 before a window is opened. On the output side, the per-fault NG counts plus the count without a fault must add up to the NG total. The existing summary and memory lines keep their wording, and the exit code of a finished soak still depends only on `m.driver.ok()`, because deciding how many NGs are acceptable is a separate question. The comment at the top needs the option and the new figures as well.

@@ -1,13 +1,16 @@
 // Load and soak, through the real main window against kx9sim over loopback TCP:
-//   QT_QPA_PLATFORM=offscreen build/bench/robust/bench_robust [--rate N] [--seconds S] [--soak N]
+//   QT_QPA_PLATFORM=offscreen build/bench/robust/bench_robust [--rate N] [--seconds S] [--soak N] [--faults LIST]
 // Load: kx9sim sends N (default 2000) 'd' reports per second, each with a UID
 // of its own, for S seconds (default 10). Prints how many reached the tag
 // list and the grid (all of them is the goal) and the lateness of a 10 ms
 // timer on the GUI thread (p50/p99/max; the goal is p99 under 100 ms).
 // Soak: the command runner's continuous ReadSingleBlock for N commands
 // (default 10000) at a 10 ms receive poll, with a fault injected on 1 % of
-// them (drop, bad SUM, NACK, garbage, 1-byte chunks in turn); prints OK/NG and
-// the resident set size after the first 500 commands and at the end.
+// them (drop, bad SUM, NACK, garbage, 1-byte chunks in turn); prints OK/NG,
+// how the commands that met each fault ended and the longest of them, the NGs
+// without a fault, and the resident set size after the first 500 commands and
+// at the end. --faults picks the faults that take turns, separated by commas:
+// drop, sum, nack, garbage, split; or "none" for a soak without faults.
 #include "robust_fixture.h"
 
 #include "runner/command_runner.h"
@@ -101,7 +104,55 @@
     return tags == total && rows == total && Percentile(lateness, 0.99) < 100 ? 0 : 3;
 }
 
-int Soak(int commands)
+// One fault of the soak: its name in --faults, the kx9sim command that
+// injects it, and how the commands that met it ended.
+struct SoakFault {
+    QString name;
+    QString control;
+    int injected = 0;
+    int ok = 0;
+    int ng = 0;
+    qint64 longestMs = 0;   // from the injection to the outcome
+};
+
+// Every fault the soak knows, in the order they take turns.
+std::vector<SoakFault> AllFaults()
+{
+    return {{QStringLiteral("drop"), QStringLiteral("fault drop")},
+            {QStringLiteral("sum"), QStringLiteral("fault sum")},
+            {QStringLiteral("nack"), QStringLiteral("fault nack 05,12")},
+            {QStringLiteral("garbage"), QStringLiteral("fault garbage FF02")},
+            {QStringLiteral("split"), QStringLiteral("fault split 1 2")}};
+}
+
+// The faults named in `list` ("drop,nack"), each once, in the order given;
+// "none" alone gives no fault. False (and a message) when a name is unknown.
+bool FaultsFromArg(const QByteArray &list, std::vector<SoakFault> &faults)
+{
+    faults.clear();
+    if (list == "none")
+        return true;
+    const std::vector<SoakFault> all = AllFaults();
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        const QString name = QString::fromLocal8Bit(part.trimmed());
+        const auto named = [&name](const SoakFault &f) { return f.name == name; };
+        const auto known = std::find_if(all.begin(), all.end(), named);
+        if (known == all.end()) {
+            QStringList names;
+            for (const SoakFault &f : all)
+                names << f.name;
+            std::fprintf(stderr, "--faults: unknown fault \"%s\" (known: %s; or none alone)\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return false;
+        }
+        if (std::none_of(faults.begin(), faults.end(), named))
+            faults.push_back(*known);
+    }
+    return true;
+}
+
+int Soak(int commands, std::vector<SoakFault> faults)
 {
     robust::Monitor m(robust::Link::TcpClient, {}, QStringLiteral("fMenuDisp=1\r\n"), QStringLiteral("RxPollMs=10\r\n"));
     if (!m.ok) {
@@ -113,9 +164,9 @@
     m.window->appOptions().fTimeOut = 0;
     m.driver.tolerate(QStringLiteral("TGuage1Dlg"));
     m.driver.tolerate(QStringLiteral("TCoomandDlg1"));
-    const QStringList faults = {QStringLiteral("fault drop"), QStringLiteral("fault sum"), QStringLiteral("fault nack 05,12"),
-                                QStringLiteral("fault garbage FF02"), QStringLiteral("fault split 1 2")};
     int ok = 0, ng = 0, injected = 0;
+    SoakFault *met = nullptr;   // the fault sent for the command now running
+    QElapsedTimer sinceFault;
     long rssStart = 0;
     QElapsedTimer clock;
     clock.start();
@@ -124,16 +175,24 @@
         .setChecked(QStringLiteral("CBfLoop"))
         .then([&](QWidget *w) {
             auto *dlg = qobject_cast<kx9::TCoomandDlg1 *>(w);
-            QObject::connect(dlg, &kx9::TCoomandDlg1::outcomeLogged, dlg, [&, dlg] {
+            QObject::connect(dlg, &kx9::TCoomandDlg1::outcomeLogged, dlg, [&, dlg](bool passed) {
                 ok = dlg->okCount();
                 ng = dlg->ngCount();
                 const int done = ok + ng;
+                if (met) {
+                    ++(passed ? met->ok : met->ng);
+                    met->longestMs = std::max<qint64>(met->longestMs, sinceFault.elapsed());
+                    met = nullptr;
+                }
                 if (done == 500)
                     rssStart = RssKb();
                 // One command in a hundred meets a fault.
-                if (done % 100 == 50) {
-                    m.sim.control(faults[injected % faults.size()]);
+                if (!faults.empty() && done % 100 == 50) {
+                    met = &faults[size_t(injected) % faults.size()];
+                    m.sim.control(met->control);
+                    ++met->injected;
                     ++injected;
+                    sinceFault.start();
                 }
                 if (done >= commands) {
                     dlg->progress()->Button1->click();
@@ -147,6 +206,13 @@
     const long rssEnd = RssKb();
     std::printf("soak: %d runner commands in %.0f s, %d OK, %d NG, %d faults injected\n", ok + ng,
                 double(clock.elapsed()) / 1000, ok, ng, injected);
+    int ngWithFault = 0;
+    for (const SoakFault &f : faults) {
+        std::printf("  fault %-7s %d injected, %d OK, %d NG, longest %lld ms\n", qPrintable(f.name), f.injected, f.ok,
+                    f.ng, f.longestMs);
+        ngWithFault += f.ng;
+    }
+    std::printf("  without a fault: %d NG\n", ng - ngWithFault);
     std::printf("  RSS after 500 commands %ld kB, at the end %ld kB (%+ld kB)\n", rssStart, rssEnd, rssEnd - rssStart);
     return m.driver.ok() ? 0 : 2;
 }
@@ -158,6 +224,7 @@
     QApplication app(argc, argv);
     int rate = 2000, seconds = 10, soak = 0;
     bool load = true;
+    std::vector<SoakFault> faults = AllFaults();
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray a(argv[i]);
         if (a == "--rate")
@@ -167,12 +234,15 @@
         else if (a == "--soak") {
             soak = std::max(1, atoi(argv[i + 1]));
             load = false;
+        } else if (a == "--faults") {
+            if (!FaultsFromArg(QByteArray(argv[i + 1]), faults))
+                return 1;
         }
     }
     int rc = 0;
     if (load)
         rc = Load(rate, seconds);
     if (soak)
-        rc = std::max(rc, Soak(soak));
+        rc = std::max(rc, Soak(soak, faults));
     return rc;
 }
